Every picture of the backlog screen has its path written twice: once where the picture is drawn and kept, and again in the definition's file entries. Nothing in this code compares the two. If someone renames a picture in one place only, the definition points at a file that the package does not contain, and the code still builds. Please make the path and its "_on" variant come from a single statement per picture or button, so that the definition and the stored files agree. The generated definition, the stored pictures and their order must stay exactly as they are.

The backlog screen is produced in two halves that know of each other only through string literals. The first half pushes pictures such as "backlog/plate" and "backlog/voice_on" into a vector of `Drawn`. The second half creates a `DefinitionBuilder` and calls `d.File` with the same paths, typed again or assembled in a loop. The opening comment admits this, because it says that a picture renamed in one place must be renamed in the other.

The weakness is that this rule lives only in the comment. Suppose I rename the plate's picture to "backlog/panel" in its `push_back` and forget the definition. The final loop then stores "ui/backlog/panel.webp", while `d.File("plate", "backlog/plate")` still refers to the old path. Both are valid strings, so the compiler accepts them, and nothing in this function compares the two sets. The mistake would probably surface only when something loads the screen and looks for the missing picture.

The buttons make it slightly worse. Their lit pictures are pushed with the suffix written out, as in "backlog/close_on", whereas the definition's loop builds the same path as `file + "_on"`. The suffix is therefore a second convention that both halves have to follow, and a new button needs two pictures in one half plus a new entry in the loop's list in the other half.

I want a picture and its file entry to come from the same call. A small local class, `PictureList`, holds a reference to the `DefinitionBuilder` and the vector of `Drawn`. Its `Add` receives the short name and the pixels, computes the path once, passes it to `File` and keeps the picture under that same string. `AddButton` does the same for a plain and a lit picture, and it is the only code that knows the "_on" suffix.

The order of calls is what makes this safe. Today the file entries are background, plate, voice, bookmark, close, flowchart, track and knob. The pictures are pushed in that same order, with each lit picture directly after its plain one. I can therefore write the file entries while the pictures are being added without reordering either output. Had the two orders differed, I would have needed to collect the pictures first and write the entries in a separate pass.

The definition's comments have to come before its file entries, so the builder and its two `Comment` calls move to the top of `BacklogFiles`, ahead of the first picture. The `Blank` call stays after the last picture, where it separates the file entries from the placements. The builder thus receives the same calls with the same arguments in the same sequence, and the text from `Build("\r\n")` should be identical.

An obvious alternative is one named constant per path. That would catch a misspelt identifier, but it would leave two lists to maintain, and a picture could still be drawn without a file entry or listed without being drawn. Another option is a check at the end that compares the two sets. That detects the mistake only at run time and keeps the duplication that causes it. Generating both from one call removes the possibility, and it is also shorter at the places where pictures are added.

I considered handling the placements in the same call too, so that a picture's short name would also appear once. The placement order does not allow it: the track and the scrollbar's slider are placed before the close and flowchart buttons, but their file entries come after them. Merging them would change the definition's text. The short name therefore still appears in lines such as `d.Image("plate", "plate", 150, 20)`, and the opening comment should say so instead of suggesting that a rename now touches a single line.

The voice button shows that the values carry over. At present the loop reaches "voice", builds "backlog/voice" and calls `File` with "voice", "backlog/voice", "backlog/voice_on" and "backlog/voice", while two separate `push_back` calls keep the pictures. With `AddButton("voice", ...)`, the computed path is "backlog/voice" and the lit path is "backlog/voice_on", so `File` receives the same four arguments. The two pictures are kept under those two strings, the plain one first. The colours given to `RoundButton` do not change.

For a picture with a single state, `Add("knob", ...)` computes "backlog/knob", calls `File("knob", "backlog/knob")` and keeps the 40 by 80 picture under that path. The final loop still adds the "ui/" prefix and the ".webp" extension, so the stored path remains "ui/backlog/knob.webp". One detail is that the two-argument `File` call now receives a `std::string` where it received a literal. The four-argument call already passes a `std::string` in that position, so this should compile without any change to the builder.

Ownership stays simple. The pixels are taken by value and moved into the vector, so the large background is not copied, just as it is not copied today. `PictureList` refers to a builder declared before it in the same function, so the reference is valid for as long as the list exists. The last loop only needs read access, which `All` provides as a const reference. `sample_screen.cpp` moves each returned file into its own list, so `BacklogFiles` has to keep its signature and its order, with the definition first and the pictures after it.

A test should pin down the agreement itself: for each path in the file entries of "def/backlog.csv", the returned files contain "ui/" plus that path plus ".webp". It is also worth comparing the returned paths with the present sequence, from "ui/backlog/background.webp" to "ui/backlog/knob.webp", since the order now determines the definition as well. Comparing the definition's bytes before and after the rewrite would confirm that moving the builder has no effect on its text.

@@ -1,9 +1,9 @@
 /*
  * Draws the backlog screen's pictures in memory, writes the definition that places them, and
- * returns both as files. A picture's name ties the steps together: the definition refers to
- * "backlog/plate", and the last loop stores that picture as "ui/backlog/plate.webp". A picture
- * renamed in one place must be renamed in the other. Positions and colours shared with the pixel
- * test come from the header.
+ * returns both as files. A picture's name ties the steps together: `PictureList` takes the plate as
+ * "plate", and from that the definition refers to "backlog/plate" and the last loop stores the
+ * picture as "ui/backlog/plate.webp". The lines that place the parts use the short name as well.
+ * Positions and colours shared with the pixel test come from the header.
  */
 #include "uisample/backlog_screen.h"
 
@@ -38,22 +38,55 @@
     return p;
 }
 
+// The screen's pictures, each kept under the very path that its file line in the definition gets,
+// so the definition and the stored files cannot disagree about a name.
+class PictureList {
+public:
+    explicit PictureList(fixtures::DefinitionBuilder& definition) : definition_(definition) {}
+
+    // A picture with one state, known to the definition as `name`.
+    void Add(const char* name, Pixels pixels) {
+        const std::string path = std::string("backlog/") + name;
+        definition_.File(name, path);
+        pictures_.push_back({path, std::move(pixels)});
+    }
+
+    // A button's plain and lit pictures; the lit one's path ends in "_on".
+    void AddButton(const char* name, Pixels plain, Pixels lit) {
+        const std::string path = std::string("backlog/") + name;
+        const std::string lit_path = path + "_on";
+        definition_.File(name, path, lit_path, path);
+        pictures_.push_back({path, std::move(plain)});
+        pictures_.push_back({lit_path, std::move(lit)});
+    }
+
+    const std::vector<Drawn>& All() const { return pictures_; }
+
+private:
+    fixtures::DefinitionBuilder& definition_;
+    std::vector<Drawn> pictures_;
+};
+
 }  // namespace
 
 std::vector<SampleFile> BacklogFiles() {
-    std::vector<Drawn> pictures;
+    fixtures::DefinitionBuilder d;
+    d.Comment("The sample's backlog: the veil, the frame's parts (the screen puts the plate and the two");
+    d.Comment("buttons into each of its five frames), the close and flowchart buttons and the scrollbar.");
+    // Adding a picture writes its file line too, so the order below is the order in the definition.
+    PictureList pictures(d);
     // The veil: the game shows dimly through it.
-    pictures.push_back({"backlog/background", Pixels::Solid(1920, 1080, 8, 12, 22, 215)});
+    pictures.Add("background", Pixels::Solid(1920, 1080, 8, 12, 22, 215));
     // The frame's plate, a light rule along its top.
     Pixels plate = Pixels::Solid(1500, 180, kBacklogPlate[0], kBacklogPlate[1], kBacklogPlate[2], 235);
     Fill(plate, 0, 0, 1500, 3, 120, 140, 170);
-    pictures.push_back({"backlog/plate", std::move(plate)});
+    pictures.Add("plate", std::move(plate));
     // Voice replay: a triangle pointing right; its lit face a lighter green.
     const auto play = [](int x, int y) { return x >= 26 && x <= 52 && std::abs(y - 36) * 26 <= (52 - x) * 16; };
     // At the triangle's left edge, x = 26, the test allows 16 pixels above and below y = 36; at x
     // = 39 it allows 8, and at x = 52 only the tip is left.
-    pictures.push_back({"backlog/voice", RoundButton(kBacklogVoice[0], kBacklogVoice[1], kBacklogVoice[2], play)});
-    pictures.push_back({"backlog/voice_on", RoundButton(120, 190, 146, play)});
+    pictures.AddButton("voice", RoundButton(kBacklogVoice[0], kBacklogVoice[1], kBacklogVoice[2], play),
+                       RoundButton(120, 190, 146, play));
     // Voice bookmark: a ribbon with a notch.
     const auto ribbon = [](int x, int y) {
         // The notch widens by one pixel on each side per row below 42. At y = 50 it removes x from
@@ -61,31 +94,20 @@
         if (x < 26 || x > 46 || y < 18 || y > 54) return false;
         return !(y > 42 && std::abs(x - 36) < (y - 42));
     };
-    pictures.push_back({"backlog/bookmark", RoundButton(150, 96, 60, ribbon)});
-    pictures.push_back({"backlog/bookmark_on", RoundButton(196, 130, 84, ribbon)});
-    pictures.push_back({"backlog/close", LabelledPlate(200, 72, 52, 84, 128, "CLOSE")});
-    pictures.push_back({"backlog/close_on", LabelledPlate(200, 72, 80, 124, 184, "CLOSE")});
-    pictures.push_back({"backlog/flowchart", LabelledPlate(260, 72, 52, 84, 128, "FLOWCHART")});
-    pictures.push_back({"backlog/flowchart_on", LabelledPlate(260, 72, 80, 124, 184, "FLOWCHART")});
+    pictures.AddButton("bookmark", RoundButton(150, 96, 60, ribbon), RoundButton(196, 130, 84, ribbon));
+    pictures.AddButton("close", LabelledPlate(200, 72, 52, 84, 128, "CLOSE"),
+                       LabelledPlate(200, 72, 80, 124, 184, "CLOSE"));
+    pictures.AddButton("flowchart", LabelledPlate(260, 72, 52, 84, 128, "FLOWCHART"),
+                       LabelledPlate(260, 72, 80, 124, 184, "FLOWCHART"));
     // The scrollbar: a thin track and a knob.
     Pixels track = Pixels::Solid(40, kBacklogBarLength, 0, 0, 0, 0);
     // The visible strip is 8 pixels wide in the middle of a 40-pixel picture, as wide as the knob,
     // so both can be placed at the same x.
     Fill(track, 16, 0, 24, kBacklogBarLength, 70, 84, 104);
-    pictures.push_back({"backlog/track", std::move(track)});
-    pictures.push_back({"backlog/knob", Pixels::Solid(40, 80, kBacklogKnob[0], kBacklogKnob[1], kBacklogKnob[2], 255)});
+    pictures.Add("track", std::move(track));
+    pictures.Add("knob", Pixels::Solid(40, 80, kBacklogKnob[0], kBacklogKnob[1], kBacklogKnob[2], 255));
 
-    fixtures::DefinitionBuilder d;
-    d.Comment("The sample's backlog: the veil, the frame's parts (the screen puts the plate and the two");
-    d.Comment("buttons into each of its five frames), the close and flowchart buttons and the scrollbar.");
-    d.File("background", "backlog/background");
-    d.File("plate", "backlog/plate");
-    for (const char* b : {"voice", "bookmark", "close", "flowchart"}) {
-        const std::string file = std::string("backlog/") + b;
-        d.File(b, file, file + "_on", file);
-    }
-    d.File("track", "backlog/track");
-    d.File("knob", "backlog/knob");
+    // The file lines are complete; the parts' places follow.
     d.Blank();
     d.Image("background", "background", 0, 0);
     d.Image("plate", "plate", 150, 20);
@@ -101,7 +123,7 @@
 
     std::vector<SampleFile> out;
     out.push_back({"def/backlog.csv", {def.begin(), def.end()}});
-    for (const Drawn& p : pictures) out.push_back({"ui/" + p.name + ".webp", Encoded(p.pixels, p.name)});
+    for (const Drawn& p : pictures.All()) out.push_back({"ui/" + p.name + ".webp", Encoded(p.pixels, p.name)});
     return out;
 }
 
